The tn-recognise benchmark reports only the tool's processor time, so a build that exits successfully but finds few or no notes looks like an improvement. Please have each row also report how well the tool heard the guitar: a `recall` counter for the share of the played notes found in its MIDI file, and a `precision` counter for the share of the file's notes that were really played. Both must cover the take as it repeats through the audio, leaving out a note that begins too near the end to be heard. A missing or unreadable MIDI file gives 0 for both. The time counters stay as they are.

The benchmark publishes two counters, `cpu_s` and `cpu_s_per_audio_s`, and both come from the single number that `toolSeconds` returns. The only sign of trouble is a negative `cpu`, which leads to `SkipWithError`. The folder is deleted straight after the timing loop, so whatever the tool wrote there is thrown away unread. A tool that exits cleanly with an empty result therefore gets a row that looks valid, and probably a very fast one.

That matters because this is where someone looks after trying to speed the recogniser up. Suppose a change makes the tool skip most of its analysis, and a run then costs 0.1 s of processor time on 5 s of audio. Today the row shows `cpu_s` 0.1 and `cpu_s_per_audio_s` 0.02, and nothing suggests that notes went missing. With the new counters the same row also shows `recall` 0 and `precision` 0 if the MIDI file holds no notes, so the gain is visibly worthless.

The input makes this cheap to judge, because the audio is the known take of the tests, repeated. `KnownTake.h` already lists its notes and has an accuracy rule. I cannot simply call `known_take::accuracyOf`, though, because it divides by the notes of one take and matches only against their times in that first take. On 80 s of audio it would count nearly all later finds as wrong. Folding the found times back into one take would not help much either, since the last repetition is usually cut off and the denominator would still be a full take.

So I build the list of notes that the audio really plays. `playedNotes` steps through the audio in strides of `known_take::seconds` and shifts each known note by the current offset. For 5 s this gives 15 notes, because the quick run at the end of the take starts at 5.4 s and is never reached. For 10 s it gives 28, namely the 18 of a whole take and the 10 that begin early enough in the second one.

The end of the audio needs care. At 20 s the fourth repetition starts at about 19.8 s and its first note at about 20.0 s, which is exactly where the audio stops. With rounding in the running offset, a plain test for a start before the end could admit that note even though none of it can be heard. I therefore count a note only when its start plus `lateness`, 0.15 s, still lies within the audio. The 20 s row then expects 54 notes, three whole takes. At 40 s the note at about 39.8 s still counts, since 0.2 s of it sounds.

The matching follows the rule the tests use, so the numbers can be read against theirs. A find counts when a played note of the same pitch lies strictly within the window from 0.05 s after the find to 0.15 s before it, and each played note can be taken once. A doubled note-on thus lowers `precision` without raising `recall`. I keep the two limits as named constants next to `rate`, because `lateness` is used both for matching and for the cut at the end of the audio.

The found notes come from `take.mid`, which I read with `juce::MidiFile` and convert to seconds, so the tick resolution chosen by the tool does not matter here. I prefer this to parsing the text output, whose line layout would tie the benchmark to a format meant for people. I am inferring from the file name that the tool writes its MIDI there. It is worth confirming on a first run that `recall` is well above 0.

If the file is missing or cannot be read, `foundNotes` returns an empty list, and `repeatedAccuracy` then gives 0 for both counters without dividing by zero. I considered reporting an error instead, but a successful exit is what this benchmark treats as success today, and a 0 in the row is plain enough. When the tool does fail, the existing error still appears. The played list cannot be empty for the registered lengths, as the shortest, 5 s, already has 15 notes.

The order of work matters in one place: the accuracy has to be computed after the timing loop but before `deleteRecursively`. In that position it is outside the loop that the benchmark library times, and the processor time was taken from the child process anyway. The values of `cpu_s` and `cpu_s_per_audio_s` are therefore untouched. The header comment lists the counters, so it has to describe the two new ones as well.

A check of this should pin down the expected counts of 15, 28 and 54 for 5, 10 and 20 s, since those cover a cut-off take, a partial second take and the note at the very end. It should also confirm that an absent file gives 0 and 0, and that a find exactly on each played note gives 1 and 1. I would not put a fixed threshold on `recall` in the benchmark itself, because its job is to show the trade between speed and quality.

@@ -1,10 +1,13 @@
 // Time of tn-recognise, run as its own process with a temporary HOME, on 5 to 80 s of guitar (the known
 // take of the tests, repeated). Counters: cpu_s, the tool's user and system time; cpu_s_per_audio_s, the
-// same per second of audio, which stays flat while the tool's time grows in proportion to the audio.
+// same per second of audio, which stays flat while the tool's time grows in proportion to the audio;
+// recall, the share of the played notes that the tool's MIDI file holds; precision, the share of the
+// file's notes that were played. A faster tool is better only while these two hold up.
 
 #include "BenchPaths.h"
 #include "recognition/KnownTake.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// How far before and after the start of a played note a find of it may lie, in seconds; as in the tests.
+constexpr double earliness = 0.05;
+constexpr double lateness = 0.15;
 
 void writeTake(const juce::File& file, double seconds)
 {
@@ -65,6 +71,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The notes that the repeated take plays in this many seconds, without one that begins less than lateness
+// before the end.
+std::vector<known_take::KnownNote> playedNotes(double seconds)
+{
+    const auto take = known_take::notes();
+    std::vector<known_take::KnownNote> played;
+    for (double offset = 0.0; offset < seconds; offset += known_take::seconds)
+        for (const known_take::KnownNote& n : take)
+            if (offset + n.start + lateness <= seconds)
+                played.push_back({offset + n.start, offset + n.end, n.note});
+    return played;
+}
+
+// The note-ons of a MIDI file; none when it is missing or unreadable.
+std::vector<known_take::TimedNote> foundNotes(const juce::File& file)
+{
+    std::vector<known_take::TimedNote> found;
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom(in))
+        return found;
+    midi.convertTimestampTicksToSeconds();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (int i = 0; i < midi.getTrack(t)->getNumEvents(); ++i)
+        {
+            const juce::MidiMessage& m = midi.getTrack(t)->getEventPointer(i)->message;
+            if (m.isNoteOn())
+                found.push_back({m.getTimeStamp(), m.getNoteNumber(), true});
+        }
+    return found;
+}
+
+// The rule of known_take::accuracyOf over the whole repeated take: each played note is found at most once.
+known_take::Accuracy repeatedAccuracy(const std::vector<known_take::KnownNote>& played,
+                                      const std::vector<known_take::TimedNote>& found)
+{
+    std::vector<bool> taken(played.size(), false);
+    int hits = 0;
+    for (const known_take::TimedNote& f : found)
+        for (size_t i = 0; i < played.size(); ++i)
+            if (!taken[i] && played[i].note == f.note && f.seconds > played[i].start - earliness &&
+                f.seconds < played[i].start + lateness)
+            {
+                taken[i] = true;
+                ++hits;
+                break;
+            }
+    return {played.empty() ? 0.0 : (double)hits / (double)played.size(),
+            found.empty() ? 0.0 : (double)hits / (double)found.size()};
+}
+
 void recogniseTool(benchmark::State& state)
 {
     const double audioSeconds = (double)state.range(0);
@@ -76,11 +133,15 @@
     double cpu = 0.0;
     for (auto _ : state)
         cpu = toolSeconds(folder);
+    const auto accuracy =
+        repeatedAccuracy(playedNotes(audioSeconds), foundNotes(folder.getChildFile("take.mid")));
     folder.deleteRecursively();
     if (cpu < 0.0)
         state.SkipWithError("tn-recognise failed");
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_s_per_audio_s"] = cpu / audioSeconds;
+    state.counters["recall"] = accuracy.recall;
+    state.counters["precision"] = accuracy.precision;
 }
 BENCHMARK(recogniseTool)
     ->ArgName("audio_s")
